The tests check a time mostly through its text, Unix seconds and offset. The calendar fields that `Civil()` returns are not compared with anything, so a wrong hour or nanosecond there could pass unnoticed. Building a time from an out-of-range hour, minute, second or nanosecond is also untried.

Please check the fields against literal values for the zero time, the round-trip texts, one instant shown in several offsets, and times just before 1970. Also cover `Date` with month 0 and with smaller units one past or one below their range. Existing checks stay, and the library itself does not change.

`Civil()` hands callers a time as separate numbers: year, month, day, hour, minute, second and nanosecond, in the offset the time is shown in. The round-trip loop compares `RFC3339()`, `FormatMicro6Z()`, `Unix()` and `Offset()` with literals, but it never looks at those numbers. A caller who reads `hour` or `nanosecond` directly therefore relies on something that these tests check only indirectly, if at all.

The formatters probably call `Civil()` themselves, so many mistakes in it would also show up in the text. I don't want the coverage to depend on that guess. A formatter could do its own calendar arithmetic, or start doing so later, and then a fault in `Civil()` would leave every text check green. Comparing the fields directly closes that gap however the formatters are written.

`CivilTime` is a plain struct with default member values and no equality operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator would change the header for the sake of a test, and I want to stay inside the test file. A small helper, `ExpectCivil`, takes the actual fields, the wanted fields and a label, and compares the seven members one at a time.

I considered converting the fields to an array or a string and comparing once. That is shorter, but a failure would then show two rows of numbers and leave the reader to count positions. With one expectation per member, the failure names `got.minute` or `got.nanosecond`. The failing line lies inside the helper, so the label has to identify the case, much as `<< c.in` already does in the loop.

The existing round-trip table is the natural home for most of the literals, because its rows already hold difficult inputs: a leap day, the last nanosecond of year 9999, a date in 1900 and year 0. I add a `civil` member at the end of `Case`, so the existing columns keep their order and values. Each row then states the same time as text, as an instant and as fields.

Take the row `2023-12-31T20:00:00.5-08:00`. Today it pins the UTC text `2024-01-01T04:00:00.500000Z`, the Unix value 1704081600 and the offset -28800, and it says nothing about the fields. With the new column it also requires year 2023, month 12, day 31, hour 20 and nanosecond 500000000. A `Civil()` that ignored the offset would return 1 January 2024 at hour 4 and fail on four members.

The 1900 row guards a different mistake. Its fraction is `.000100`, which is 100 microseconds, so the nanosecond member must be 100000. A version that stored the digits as written, or counted in microseconds, would return 100. I write the number out in the table and do not compute it from the text, because a computed expectation could repeat the very mistake it is meant to catch.

The same literals also serve in the other direction. `Time::Date` takes the seven fields and an offset, so the loop can build a time from `c.civil` and `c.offset` and require it to equal the parsed one. Time equality compares instants only, which is enough here because the offset has its own check just above. The loop also compares `Year()` with the literal year, since that accessor is a shortcut for one of the fields.

The zero time deserves its own check. The default members of `CivilTime` are year 1, month 1, day 1 and zeros, so a default `CivilTime` should describe the same moment as a default `Time`. I compare the zero time with literals and then with `CivilTime()`, so a change to either default shows. Beside the existing `zero.In(3600).IsZero()` check, I also require that view to read hour 1 on the same date.

Showing an instant in another offset is where day, month and year can move, so I give it a separate test with one instant and several offsets. The instant is `2024-02-29T23:30:00.25Z`, half an hour before the leap day ends. At 3600 seconds east it must read 1 March at 00:30. At -86340, which is 23 hours and 59 minutes west, it must read 28 February at 23:31.

I include 20700 and -34200 in that table because they are not whole hours, so an implementation that rounded the offset to hours would fail. The two offsets of 23:59 are the widest that the RFC 3339 text form can carry. The loop also requires the shown time to equal the original one, because changing the view must not move the instant.

For `Time::Date`, the checks around this place cover day 0 of March and a midnight at eight hours west. The header promises that out-of-range fields carry over, without limiting that to months and days. I add month 0, then 24 hours, 60 minutes, 60 seconds and 1000000000 nanoseconds, and then -1 for each of those four smaller units. One further case starts at the last second of 2023 and carries from the nanosecond up to the year.

The negative cases matter most, because C++ integer division truncates towards zero. `Time::Date(2024, 1, 1, 0, 0, 0, -1)` has to read 31 December 2023, 23:59:59 with nanosecond 999999999. No present check builds this value. A version that forgot the borrow could leave a nanosecond of -1, or could keep the date at 1 January, and the new expectation catches both.

Times before 1970 raise the same question on the reading side, since their count of seconds is negative. The existing check on `Time::Unix(-1, 0)` covers one second before the epoch as text only. I add one nanosecond before the epoch, exactly one day before it, and one day and one second before it. The value -86400 must give midnight on 31 December and -86401 must give 23:59:59 on 30 December, which pins the day boundary from both sides.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares calendar fields one by one, so that a failure names the field that differs. `what` says
+// which case it was, because the reported line is the one in here.
+void ExpectCivil(const CivilTime& got, const CivilTime& want, const std::string& what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.nanosecond, want.nanosecond) << what;
+}
 
 TEST(Time, ZeroTime) {
   Time zero;
@@ -30,6 +42,33 @@
   EXPECT_FALSE(Time::Unix(0, 0).IsZero());
   // Shown in another zone it is still the zero instant.
   EXPECT_TRUE(zero.In(3600).IsZero());
+  ExpectCivil(zero.Civil(), {1, 1, 1, 0, 0, 0, 0}, "zero time");
+  // Default fields and the default time describe the same moment.
+  ExpectCivil(zero.Civil(), CivilTime(), "zero time against default fields");
+  ExpectCivil(zero.In(3600).Civil(), {1, 1, 1, 1, 0, 0, 0}, "zero time at +01:00");
+}
+
+TEST(Time, CivilFollowsShownOffset) {
+  struct Case {
+    int offset;
+    CivilTime civil;
+  };
+  // Half an hour before the leap day ends in UTC, so a small step east already changes the month.
+  // The offsets include some that are not whole hours and the widest that RFC 3339 text can carry.
+  const Time t = *ParseRFC3339("2024-02-29T23:30:00.25Z");
+  const Case cases[] = {
+      {0, {2024, 2, 29, 23, 30, 0, 250000000}},
+      {3600, {2024, 3, 1, 0, 30, 0, 250000000}},
+      {20700, {2024, 3, 1, 5, 15, 0, 250000000}},
+      {86340, {2024, 3, 1, 23, 29, 0, 250000000}},
+      {-34200, {2024, 2, 29, 14, 0, 0, 250000000}},
+      {-86340, {2024, 2, 28, 23, 31, 0, 250000000}},
+  };
+  for (const auto& c : cases) {
+    const Time shown = t.In(c.offset);
+    ExpectCivil(shown.Civil(), c.civil, "offset " + std::to_string(c.offset));
+    EXPECT_EQ(shown, t) << c.offset;
+  }
 }
 
 TEST(Time, RFC3339RoundTrips) {
@@ -40,24 +79,26 @@
     std::string utc6;  // FormatMicro6Z
     int64_t unix;
     int offset;
+    CivilTime civil;  // the fields in that offset
   };
   // The rows cover a leap day, a UTC conversion that crosses into the next year, both ends of the
   // four-digit years, and times before 1970. The text may change on the way: ".000100" loses its
   // trailing zeros and "+00:00" comes back as "Z", yet the instant and offset stay the same.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000Z", 0, 0},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000Z", 0, 0,
+       {1970, 1, 1, 0, 0, 0, 0}},
       {"2024-02-29T23:59:59.123456789+05:30", "2024-02-29T23:59:59.123456789+05:30", "2024-02-29T23:59:59+05:30",
-       "2024-02-29T18:29:59.123456Z", 1709231399, 19800},
+       "2024-02-29T18:29:59.123456Z", 1709231399, 19800, {2024, 2, 29, 23, 59, 59, 123456789}},
       {"2023-12-31T20:00:00.5-08:00", "2023-12-31T20:00:00.5-08:00", "2023-12-31T20:00:00-08:00",
-       "2024-01-01T04:00:00.500000Z", 1704081600, -28800},
+       "2024-01-01T04:00:00.500000Z", 1704081600, -28800, {2023, 12, 31, 20, 0, 0, 500000000}},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59Z",
-       "9999-12-31T23:59:59.999999Z", 253402300799, 0},
+       "9999-12-31T23:59:59.999999Z", 253402300799, 0, {9999, 12, 31, 23, 59, 59, 999999999}},
       {"1900-03-01T00:00:00.000100Z", "1900-03-01T00:00:00.0001Z", "1900-03-01T00:00:00Z",
-       "1900-03-01T00:00:00.000100Z", -2203891200, 0},
+       "1900-03-01T00:00:00.000100Z", -2203891200, 0, {1900, 3, 1, 0, 0, 0, 100000}},
       {"2000-02-29T12:00:00+00:00", "2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000000Z",
-       951825600, 0},
+       951825600, 0, {2000, 2, 29, 12, 0, 0, 0}},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000000Z",
-       -62167219200, 0},
+       -62167219200, 0, {0, 1, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Result<Time> t = ParseRFC3339(c.in);
@@ -67,6 +108,11 @@
     EXPECT_EQ(t->FormatMicro6Z(), c.utc6) << c.in;
     EXPECT_EQ(t->Unix(), c.unix) << c.in;
     EXPECT_EQ(t->Offset(), c.offset) << c.in;
+    ExpectCivil(t->Civil(), c.civil, c.in);
+    EXPECT_EQ(t->Year(), c.civil.year) << c.in;
+    // The literal fields lead back to the same instant without going through text.
+    const CivilTime& f = c.civil;
+    EXPECT_EQ(Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond, c.offset), *t) << c.in;
     // Reads the printed form again, which shows that RFC3339Nano loses neither precision nor
     // offset.
     Result<Time> again = ParseRFC3339(t->RFC3339Nano());
@@ -147,6 +193,19 @@
   EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0, 0).RFC3339(), "2024-02-29T00:00:00Z");
   // Midnight at eight hours west of UTC is 08:00 UTC.
   EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, 0, -8 * 3600).UTC().RFC3339(), "2024-01-01T08:00:00Z");
+  // Month 0 is December of the year before. The smaller units carry as well: one past the range
+  // goes up into the next unit, and -1 borrows from it.
+  ExpectCivil(Time::Date(2024, 0, 1, 0, 0, 0, 0).Civil(), {2023, 12, 1, 0, 0, 0, 0}, "month 0");
+  ExpectCivil(Time::Date(2024, 2, 28, 24, 0, 0, 0).Civil(), {2024, 2, 29, 0, 0, 0, 0}, "hour 24");
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 60, 0, 0).Civil(), {2024, 1, 1, 1, 0, 0, 0}, "minute 60");
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 0, 60, 0).Civil(), {2024, 1, 1, 0, 1, 0, 0}, "second 60");
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 0, 0, 1000000000).Civil(), {2024, 1, 1, 0, 0, 1, 0}, "nanosecond 1e9");
+  ExpectCivil(Time::Date(2024, 3, 1, -1, 0, 0, 0).Civil(), {2024, 2, 29, 23, 0, 0, 0}, "hour -1");
+  ExpectCivil(Time::Date(2024, 1, 1, 0, -1, 0, 0).Civil(), {2023, 12, 31, 23, 59, 0, 0}, "minute -1");
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 0, -1, 0).Civil(), {2023, 12, 31, 23, 59, 59, 0}, "second -1");
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 0, 0, -1).Civil(), {2023, 12, 31, 23, 59, 59, 999999999}, "nanosecond -1");
+  // One carry that runs from the nanosecond all the way up to the year.
+  ExpectCivil(Time::Date(2023, 12, 31, 23, 59, 59, 1000000000).Civil(), {2024, 1, 1, 0, 0, 0, 0}, "carry to year");
 
   Time t = *ParseRFC3339("2024-02-28T23:59:59.9Z");
   // 0.9 s plus 0.1 s carries through second, minute, hour and day, onto the leap day.
@@ -175,6 +234,11 @@
   EXPECT_EQ(t.Nanosecond(), 999999999);
   EXPECT_EQ(t.UnixNano(), 999999999);
   EXPECT_EQ(Time::Unix(-1, 0).RFC3339(), "1969-12-31T23:59:59Z");
+  // Before 1970 the count of seconds is negative, yet the fields stay inside their ranges. Exactly
+  // one day back is midnight, and one second more belongs to the day before.
+  ExpectCivil(Time::Unix(0, -1).Civil(), {1969, 12, 31, 23, 59, 59, 999999999}, "1ns before 1970");
+  ExpectCivil(Time::Unix(-86400, 0).Civil(), {1969, 12, 31, 0, 0, 0, 0}, "one day before 1970");
+  ExpectCivil(Time::Unix(-86401, 0).Civil(), {1969, 12, 30, 23, 59, 59, 0}, "one day and 1s before 1970");
 
   // Building the time_point directly from nanoseconds compiles only where the system clock's ticks
   // are at least that fine. The exact comparison below relies on the same precision.
